When a results file uses the same label for several columns, or leaves several columns unlabelled, the plot offers only the first of them. The others never reach the output list, the legend or the curves, and nothing says so, so data the user asked for seems to be missing. Make each such column an output of its own, which can be shown and hidden separately and is matched across runs by its order among the equal labels. Number the second and later ones in their titles, as in "FL2 #2", without reusing a title that is already another output's label. Files with distinct labels must look as they do now.

The plot identifies an output by its label text alone. In `addRun`, the loop over the run's labels appends to `labels_` only when `std::find` does not find an equal string there. A second column with the same label therefore finds the entry that the first column has just made, and it is treated as known.

The other places that go from an output to a column repeat the assumption. `update` looks up each shown output with `std::find` from the first output column on, so it stops at the first match. `outputTitle` does the same to find the element, and `dropUnusedLabels` only asks whether some run has the label at all. A later column with an equal label cannot be reached from any of them.

Take a file whose header is `T,FL2,FL2`. Today `labels_` ends up with the single entry "FL2", and `update` builds one curve for it, on column 1. Column 2 is loaded, but no curve ever refers to it. With the new lines, `labels_` holds "FL2" twice, and `update` builds two curves, on columns 1 and 2, named "FL2" and "FL2 #2".

Unlabelled columns have the same problem, because their label is the empty string. For a file with two blank labels after the time, there is one curve today, named "column 2". The naming code in `update` clearly intends to tell such columns apart by their position, but the second one never gets that far. Once it does, it becomes "column 3" without any change to that naming rule.

As far as I can tell, the reader of results files does not reject repeated labels. The faults it documents cover missing outputs, field counts, bad numbers and times that go back, but not equal labels. Refusing such files would also be a poor answer, since their numbers are perfectly good, so the plot should be able to show them.

An output therefore needs a second part to its identity. I use its repeat, meaning how many equal labels come before it. The n-th column with a label in one run corresponds to the n-th column with that label in another. For the first column with a label this is exactly the present rule, so files with distinct labels keep the same outputs, columns and names. Matching by element name would be an alternative, but `elements` may be short or empty, so it cannot be relied on.

I could store the repeat next to each label, but it already follows from the order of `labels_`, and a stored copy would have to be kept in step with it. Deriving it also leaves the class declaration alone. Callers keep working with plain indices: the window passes list rows to `setOutputShown`, and the view asks `outputTitle` for `curve.output`. A second entry with equal text fits that scheme. I still have to check that the window does not look up its rows by label text anywhere.

Two small helpers carry the rule. `repeatsOf` gives the repeat of every entry in a list of labels, and it starts at a given index so that the time's label is not counted as an output. `columnOf` returns the run's column for a label and a repeat. It returns `kNoColumn`, which is column 0, when the run has too few such columns. Column 0 is always the time and never an output, so that value cannot be mistaken for a match.

In `addRun`, a column is new when `labels_` holds no more equal entries than the column's repeat. For the second "FL2", the repeat is 1 and one entry is known, so a second entry is added. When another run with a single "FL2" is opened later, its repeat is 0 and two entries are known, so nothing is added and its column joins the first output. Repeats count towards `kShownAtFirst` like any other output, so in a very wide file a repeat can take one of the places that are shown at first.

`dropUnusedLabels` needs some care, because the repeats depend on the entries it is erasing. I compute them once, before the backward walk. A run that has the second column with a label necessarily has the first, so among equal labels the later entries are always the ones to go. The remaining entries keep their repeats, and since `outputShown_` is erased at the same index, they also keep their shown flags. For example, if one run has "FL2" twice and another has it once, closing the first run removes only the second output.

The two outputs also need different titles, otherwise the list and the legend would show the same text twice. I leave the first title alone and number the later ones from 2, placing the number before the element, as in "FL2 #2 (I1)". The element now comes from the column that belongs to that repeat, so a second "FL2" is no longer at risk of being given the first one's element. For an unlabelled repeat the title is the number alone, "#2", while its curve is still named by its position.

A number can clash with a real label. An exported file probably carries the curve names as its header, so opening an export beside its source can put a genuine label "FL2 #2" next to a repeated "FL2". `numberedLabel` therefore passes over any number whose result is already a label in the plot, and in that case the repeat becomes "FL2 #3". The consequence is that a title can change when such a run is opened or closed. I accept that, because two outputs with the same title would be worse.

The cost stays modest. `update` still searches each shown run once per shown output, as it does now. The title does not depend on the run, so I build it once per output instead of once per curve, which makes up for the extra counting inside `outputTitle`. The set of taken labels is built only for a repeat, so ordinary outputs do not pay for it.

Tests should pin a run with `T,A,A`: two outputs, curves on columns 1 and 2, names "A" and "A #2", and hiding one output leaves the other shown. A second run with one `A` should join the first output only, and closing the run that has the repeat should leave a single "A" with its shown state intact. Two blank labels should give "column 2" and "column 3". A header with `A`, `A` and `A #2` should title the repeat "A #3". One case with distinct labels and elements should confirm that those titles are unchanged.

@@ -5,6 +5,9 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "graph_texts.h"
 #include "number_text.h"
@@ -17,6 +20,50 @@
 constexpr double kMargin = 0.05;
 /// Values closer than this part of their size are flat on the plot.
 constexpr double kFlat = 1e-9;
+/// The time's column. No output has it, so it also says that a run lacks an output.
+constexpr std::size_t kNoColumn = 0;
+
+/// A results file may give several columns the same label, or leave several without one. Each is
+/// an output of its own, known by its label and its repeat: how many equal labels come before
+/// it. This gives the repeat of every label from index `first` on; those before it get 0.
+std::vector<std::size_t> repeatsOf(const std::vector<std::string>& labels, std::size_t first) {
+  std::vector<std::size_t> repeats(labels.size(), 0);
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = first; i < labels.size(); ++i)
+    repeats[i] = seen[labels[i]]++;
+  return repeats;
+}
+
+/// The column of `run` with the given label that has `repeat` equal ones before it, or kNoColumn
+/// when the run has too few of them.
+std::size_t columnOf(const RunResults& run, const std::string& label, std::size_t repeat) {
+  for (std::size_t c = 1; c < run.labels.size(); ++c) {
+    if (run.labels[c] != label)
+      continue;
+    if (repeat == 0)
+      return c;
+    --repeat;
+  }
+  return kNoColumn;
+}
+
+/// The label itself for repeat 0, then "FL2 #2", "FL2 #3"... for the later ones; an unlabelled
+/// repeat is the number alone, "#2". A number that would give the label of another output is
+/// passed over: beside a real "FL2 #2" the first repeat of "FL2" is "FL2 #3".
+std::string numberedLabel(const std::vector<std::string>& outputs, const std::string& label,
+                          std::size_t repeat) {
+  if (repeat == 0)
+    return label;
+  const std::unordered_set<std::string_view> taken(outputs.begin(), outputs.end());
+  const std::string stem = label.empty() ? "#" : label + " #";
+  std::string name;
+  for (int n = 2; repeat > 0; ++n) {
+    name = stem + std::to_string(n);
+    if (taken.count(name) == 0)
+      --repeat;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -83,11 +130,15 @@
   extremes_[index].clear();
   for (const std::vector<double>& column : added.columns)
     extremes_[index].push_back(blockExtremes(column.data(), column.size()));
-  // Column 0 is time, so outputs start at 1. Labels already known keep their shown state; a new
-  // one is shown only while fewer than kShownAtFirst are shown.
-  for (std::size_t c = 1; c < runs_[index].labels.size(); ++c) {
-    const std::string& label = runs_[index].labels[c];
-    if (std::find(labels_.begin(), labels_.end(), label) == labels_.end()) {
+  // Column 0 is time, so outputs start at 1. The n-th column with a label belongs to the n-th entry
+  // of labels_ with it, so a column is new only when labels_ has too few equal entries. For
+  // example, "A,A" opened after "A" adds one more "A". Outputs already known keep their shown
+  // state; a new one is shown only while fewer than kShownAtFirst are shown.
+  const std::vector<std::size_t> repeats = repeatsOf(added.labels, 1);
+  for (std::size_t c = 1; c < added.labels.size(); ++c) {
+    const std::string& label = added.labels[c];
+    const auto known = std::count(labels_.begin(), labels_.end(), label);
+    if (static_cast<std::size_t>(known) <= repeats[c]) {
       labels_.push_back(label);
       // A run of hundreds of outputs shows its first ones; the others are picked in the list.
       outputShown_.push_back(std::count(outputShown_.begin(), outputShown_.end(), true) <
@@ -100,8 +151,8 @@
   return index;
 }
 
-// The index must name an open run. Labels that only this run had are dropped together with their
-// shown flags.
+// The index must name an open run. Outputs that only this run had are dropped together with their
+// shown flags; that includes the repeats of a label which the other runs have fewer times.
 void Plot::closeRun(int index) {
   runs_.erase(runs_.begin() + index);
   runShown_.erase(runShown_.begin() + index);
@@ -136,16 +187,18 @@
   }
 }
 
-// The title is the label followed, in brackets, by the element that the first run with one names
-// for that column. Runs with no element for it are passed over.
+// The title is the label, numbered when it repeats an earlier one, followed in brackets by the
+// element that the first run with one names for that column. Runs with no element for it are
+// passed over. For example, two outputs labelled "FL2" may be "FL2 (I1)" and "FL2 #2 (I2)".
 std::string Plot::outputTitle(int output) const {
   const std::string& label = labels_[output];
-  const std::string& title = label;
+  const std::size_t repeat =
+      static_cast<std::size_t>(std::count(labels_.begin(), labels_.begin() + output, label));
+  const std::string title = numberedLabel(labels_, label, repeat);
   for (const RunResults& run : runs_) {
-    auto at = std::find(run.labels.begin() + 1, run.labels.end(), label);
-    std::size_t column = static_cast<std::size_t>(at - run.labels.begin());
+    const std::size_t column = columnOf(run, label, repeat);
     // elements may be shorter than labels, and an empty entry means no element is named.
-    if (at != run.labels.end() && column < run.elements.size() && !run.elements[column].empty())
+    if (column != kNoColumn && column < run.elements.size() && !run.elements[column].empty())
       return title + " (" + run.elements[column] + ")";
   }
   return title;
@@ -154,9 +207,12 @@
 void Plot::dropUnusedLabels() {
   // The walk runs backwards so that erasing an entry does not shift the indices still to be
   // visited. labels_ and outputShown_ are erased together.
+  // The repeats are taken once, before anything is erased, and stay true: a run with the second
+  // column of a label has the first as well, so of equal labels only the last ones are dropped.
+  const std::vector<std::size_t> repeats = repeatsOf(labels_, 0);
   for (std::size_t o = labels_.size(); o-- > 0;) {
     bool used = std::any_of(runs_.begin(), runs_.end(), [&](const RunResults& run) {
-      return std::find(run.labels.begin() + 1, run.labels.end(), labels_[o]) != run.labels.end();
+      return columnOf(run, labels_[o], repeats[o]) != kNoColumn;
     });
     if (!used) {
       labels_.erase(labels_.begin() + o);
@@ -201,27 +257,29 @@
 }
 
 void Plot::update() {
-  // One curve is built for each shown output in each shown run that has that label, ordered by
-  // output, then by run.
+  // One curve is built for each shown output in each shown run that has it, ordered by output, then
+  // by run. A run has the second output with a label only when two of its columns carry that label.
   curves_.clear();
   const bool severalRuns = runs_.size() > 1;
+  const std::vector<std::size_t> repeats = repeatsOf(labels_, 0);
   for (std::size_t o = 0; o < labels_.size(); ++o) {
     if (!outputShown_[o])
       continue;
+    // The title is the same for every run.
+    const std::string title = outputTitle(static_cast<int>(o));
     for (std::size_t r = 0; r < runs_.size(); ++r) {
       if (!runShown_[r])
         continue;
-      const std::vector<std::string>& labels = runs_[r].labels;
-      auto at = std::find(labels.begin() + 1, labels.end(), labels_[o]);
-      if (at == labels.end())
+      const std::size_t column = columnOf(runs_[r], labels_[o], repeats[o]);
+      if (column == kNoColumn)
         continue;
       Curve curve;
       curve.run = static_cast<int>(r);
-      curve.column = static_cast<int>(at - labels.begin());
+      curve.column = static_cast<int>(column);
       curve.output = static_cast<int>(o);
       // An unlabelled column is named by its 1-based position; column index 3 becomes "column 4".
-      curve.name = labels_[o].empty() ? "column " + std::to_string(curve.column + 1)
-                                      : outputTitle(static_cast<int>(o));
+      // The position also tells several unlabelled columns apart, so they need no repeat number.
+      curve.name = labels_[o].empty() ? "column " + std::to_string(curve.column + 1) : title;
       // Counts all runs, shown or not.
       if (severalRuns)
         curve.name += " (" + runs_[r].name + ")";
